The link tests never complete a frame that arrives in pieces. The terminal's valid and corrupt frames each come in one read, although a serial line or a TCP stream may cut them anywhere, even between ETX and LRC. Please cover that on both link kinds. An answer of one packet or of several, cut into small reads, should reach the flow whole, with one ACK per packet and no result before the last byte. A frame with a bad LRC or a malformed command that arrives byte by byte should still be refused and logged as it is today.

The PAX frame layer sits on a byte stream, and a stream gives no promise about where one read ends. The corrupt-frame test hands the layer its bytes with `feed(ACK + k.bytes)`, which is a single call for the ACK and the whole frame. A layer that judged every read on its own, without keeping an unfinished frame, would pass those cases and then fail on a slow serial line. The need here is coverage; I know of no fault in the driver.

The cut that interests me most is the one between ETX and LRC. ETX looks like the end of a frame, but the checksum byte still follows it, and a reader that checks the LRC as soon as it meets ETX would read past what it has or refuse a good frame. Cuts inside the command or inside a field matter as well, because a stray-byte rule could mistake the rest of a frame for junk.

What I need is a way to choose the read size. `feed` from the fixture takes any string, so a small loop over `substr` is enough, and it can live in `PaxLink` itself. The fixture is shared by the other PAX test programs, and only this suite is about read boundaries, so I leave the fixture alone.

Feeding the pieces back to back would not be reliable. The test body runs on another thread than the event loop, so several pieces could pile up and be taken as one read. `feed_cut` therefore calls `rbat::after_queued(h->loop)` after each piece, which waits for the tasks queued before it. I expect the layer to have met the piece by then. If two pieces were still merged, the expected results would be the same and the test would only be less strict, so this cannot make it flaky.

Another route would be to turn the suite's parameter into a pair of link kind and read size, so that all tests run in pieces too. That does not work for tests whose meaning depends on the read boundary. The stray-bytes case expects one log line for 4 bytes, and "junk" fed byte by byte would probably be logged as four separate drops. So the read size is chosen per case, and the existing cases keep a whole read as their default.

That default is `WHOLE`, which is `std::string::npos`. In `feed_cut` the first `substr(0, npos)` yields the complete string, and adding `npos` to a position of 0 gives `npos`, which is not below the size, so the loop stops after one piece. The present corrupt cases are thus still fed with one call, followed only by a wait for the loop. Their expected answers and log texts stay as they are.

For good answers I want to state more than the final result. `answered_cut` feeds everything except the last byte, checks that no result has come, and then passes that byte to `answered`. The last byte is the LRC of the last frame, so it always arrives alone, whatever the read size. An early result would mean that the layer accepted a frame before its checksum was in, and the check on `c.count()` catches that.

Take the one-packet answer as an example. Its text is the code, the message, `SER123` and `A60` with FS between them, which is 20 characters, and the framed packet is 34 bytes. With the ACK in front that makes 35 bytes. Under a read size of 1 they arrive as 35 separate pieces. Under a read size of 5 the first 34 bytes come as seven pieces, the last of them 4 bytes long, and the LRC follows on its own. In both runs `reply0` must equal the full text and the handle must have written exactly one ACK.

The three-packet answer carries the same text, split after `SER` and inside `A60`. Its packets are 27, 20 and 15 bytes long. With the ACK at position 0, the first packet ends at position 27, so the read of five that covers positions 25 to 29 holds the end of the first packet and the start of the second. That is a layout which byte-by-byte delivery cannot produce, and it is the reason for using two sizes. The flow must again see one message, and the terminal must get three ACKs. I check the ACKs as a total once the exchange has ended, because the moment at which each one leaves is not the subject here.

For the corrupt frames I repeat two cases with a read size of 1. The bad-LRC frame is 23 bytes long, and the existing case already expects the log to give that number, although the ACK is fed in the same read. The number is therefore the frame's own length and not the length of a read, so the same text has to hold when the frame arrives in single bytes. The malformed command `A0001` covers a frame whose checksum is right but whose content is refused after it is complete. The rest of the loop applies unchanged: one NAK, the log line, no result yet, and then the good answer ends the exchange.

Timing needs no extra care. The fixture runs on the manual clock, and none of the new cases advances it, so the 3000 ms resend and the 5000 ms time-out cannot fall due while the pieces go in, however slowly the machine runs them. Exact comparison of what was written is therefore safe, and a stray resend would show up as a failure.

Each run of the new test begins with `drop_handle`, a fresh `connect` and a new `Exchange`, as the corrupt-frame loop does, so that nothing buffered in one run can help the next. The suite is instantiated for both values of the network flag, so serial and IP are both exercised without further work. The opening comment lists what the program covers, and it has to name frames cut over several reads as well.

@@ -1,16 +1,38 @@
 // The PAX frame layer against corlane's test pair, with its network flag
 // off (serial) and on (IP), on the manual clock: framing, the terminal's
-// corrupt frames and stray bytes, answers in several packets, another
-// command's answer kept for later, resends and the time-out, the cancel that
-// passes an outstanding request, EOT on serial, the reconnect on IP, and the
-// clean-up that stops a cancelled command.
+// corrupt frames and stray bytes, answers in several packets, frames cut
+// over several reads, another command's answer kept for later, resends and
+// the time-out, the cancel that passes an outstanding request, EOT on
+// serial, the reconnect on IP, and the clean-up that stops a cancelled
+// command.
 #include "pax_fixture.h"
 
 using namespace paxt;
 
 namespace {
 
-class PaxLink : public PaxTest, public ::testing::WithParamInterface<bool> {};
+// The read size that hands everything over at once.
+const size_t WHOLE = std::string::npos;
+
+class PaxLink : public PaxTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Feeds bytes in pieces of at most size; the loop runs after each, so
+    // that the pieces are not taken together as one read.
+    void feed_cut(const std::string &bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            feed(bytes.substr(at, size));
+            rbat::after_queued(h->loop);
+        }
+    }
+    // Answers the request written in pieces of at most size, the last byte
+    // (the LRC of the last frame) always alone: the exchange does not end
+    // before it is there.
+    Calls::Call answered_cut(Calls &c, const std::string &bytes, size_t size) {
+        feed_cut(bytes.substr(0, bytes.size() - 1), size);
+        EXPECT_EQ(c.count(), 0u);
+        return answered(c, bytes.substr(bytes.size() - 1));
+    }
+};
 
 TEST_P(PaxLink, RequestsAreFramedAndAnswersReachTheFlow) {
     struct Case {
@@ -63,6 +85,7 @@
     struct Case {
         const char *name;
         std::string bytes, answer, log;
+        size_t read = WHOLE; // the most bytes of one read
     };
     const Case cases[] = {
         {"bad LRC", bad_lrc, NAK,
@@ -70,6 +93,10 @@
         {"bad status", frame("X" + FS + "A01" + FS + "1.44"), NAK, "PAX: Message status malformed"},
         {"bad command", frame("0" + FS + "A0001" + FS + "1.44"), NAK, "PAX: Message command malformed"},
         {"stray bytes", "junk", "", "PAX: Unexpected data was dropped (4 bytes)"},
+        {"bad LRC, byte by byte", bad_lrc, NAK,
+         "PAX: Message LRC verification failed: dropped (" + std::to_string(bad_lrc.size()) + " bytes)", 1},
+        {"bad command, byte by byte", frame("0" + FS + "A0001" + FS + "1.44"), NAK,
+         "PAX: Message command malformed", 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -79,7 +106,7 @@
         Calls c;
         start(&c);
         wait_written(frame("A00" + FS + "1.44"));
-        feed(ACK + k.bytes);
+        feed_cut(ACK + k.bytes, k.read);
         EXPECT_EQ(k.answer.empty() ? written() : wait_written(k.answer), k.answer);
         EXPECT_NE(log().find(k.log), std::string::npos);
         EXPECT_EQ(c.count(), 0u);
@@ -174,6 +201,40 @@
     EXPECT_EQ(value_of(r, "reply0"), "000000" + FS + "OK" + FS + "SER123" + FS + "A60" + FS + "PayDroid");
     EXPECT_EQ(value_of(r, "reply1"), "000000" + FS + "OK");
     EXPECT_NE(log().find("Received unexpected response command 'A01'"), std::string::npos);
+}
+
+// The link may cut the terminal's bytes anywhere, also inside a field and
+// between ETX and LRC, and one read may hold the end of a packet and the
+// start of the next.  The flow still gets the answer whole, and the
+// terminal one ACK for each packet.
+TEST_P(PaxLink, AnswerCutOverReadsReachesTheFlowWhole) {
+    const std::string text = "000000" + FS + "OK" + FS + "SER123" + FS + "A60";
+    struct Case {
+        const char *name;
+        std::string bytes, acks;
+    };
+    const Case cases[] = {
+        {"one packet", packet("A01", text), ACK},
+        {"three packets",
+         packet("A01", "000000" + FS + "OK" + FS + "SER", '1') + packet("A01", "123" + FS + "A6", '1') +
+             packet("A01", "0"),
+         ACK + ACK + ACK},
+    };
+    for (const Case &k : cases) {
+        for (size_t size : {size_t{1}, size_t{5}}) {
+            SCOPED_TRACE(std::string(k.name) + ", reads of " + std::to_string(size));
+            drop_handle();
+            connect(GetParam());
+            ex() = Exchange{};
+            Calls c;
+            start(&c);
+            wait_written(frame("A00" + FS + "1.44"));
+            Calls::Call r = answered_cut(c, ACK + k.bytes, size);
+            EXPECT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+            EXPECT_EQ(value_of(r, "reply0"), text);
+            EXPECT_EQ(written(), k.acks);
+        }
+    }
 }
 
 TEST_P(PaxLink, UnansweredRequestIsResentFiveTimesThenTimesOut) {
